In kalvrin-gen's main, five error reports each spell out the program name prefix, the line end and the exit status 2 by hand. The help texts of --mac-cause, --mac-variant and --fault each append their ids with a loop of their own. A new refusal or a new option that lists ids means copying one of these again, and a slip in a copy gives an error without the prefix or with the wrong status. Each of the two patterns should be written once. Messages, exit statuses and help texts must stay exactly as they are.

After parsing, main can stop for five reasons: a --fault text that ParseFault refuses, a --mac-cause and --mac-variant pair that is no candidate or comes together with --mac, a key that MacKeyRefusal turns down, a file that WriteGeneratedFile does not write, and an error text from DeclareCandidateMac. Each of these branches streams "kalvrin-gen: " to std::cerr, then its own words, then a newline, and returns 2. Only the words in the middle differ.

The comment above main promises that each error ends with status 2 before the next step runs. Today that promise is kept by five separate copies of the same return. If somebody adds a sixth refusal and forgets the return, the program reports an error and then goes on to the next step. If they forget the prefix, a script that runs several tools can no longer tell which one complained.

The second repetition is in the option setup. causeHelp, variantHelp and faultHelp each start as a sentence, and then a loop appends a space and an id for every entry. After that the string is passed to add_option and is not needed again. The loops differ only in where the id comes from: the id member of a MacCauseInfo, the id member of a MacFormInfo, or the std::string_view itself for the fault rules.

For the errors I want a small function, Fail, that takes the message, prints it with the prefix and the newline, and returns 2. Because it returns the status, each branch becomes a single return statement, so the report and the exit sit in one expression. I mark it [[nodiscard]], so that a call whose result is dropped draws a compiler warning. That addresses the mistake of reporting an error and carrying on.

I considered throwing an exception and catching it once around the body of main. That would also put the prefix and the status in one place, but it would hide the early exits, and it would need a decision about exceptions that come from other code. DeclareCandidateMac already hands its error back as a string, and MacKeyRefusal does the same. A function that turns a string into a report and a status fits that convention without changing either of them.

For the help texts I want one function template, HelpWithIds, which takes the opening sentence, a range of entries and a way to get the id from an entry. With std::invoke, that last argument can be a pointer to member such as &kalvrin::MacCauseInfo::id, and std::identity serves the rules, which are already ids. Both come from <functional>, so the include list gains that header. The alternative is a template that always reads entry.id, but then the fault list would either keep its own loop or need wrapping in a struct just for this.

The order of the ids has to survive. The two MAC tables are walked from front to back, as now. The fault rules are still copied and sorted before they are listed, because the sort by family belongs to that one option and not to the shared function. The sentence for --fault is split across two string literals at a different word, but the joined text is the same, including the space between "no" and "other".

Take --mac-variant as an example. The present lines begin with "the bytes the --mac-cause MAC is made over (default MACNSP):" and append " MACALL", " MACNHD", " MACNSP" and so on through kMacForms. Under the new lines HelpWithIds receives the same sentence and the same table, and it appends one space and one id per entry. The result is again "the bytes the --mac-cause MAC is made over (default MACNSP): MACALL MACNHD MACNSP" followed by the remaining forms, with no trailing space.

For an error, take a 32-digit key with --mac-cause retail, --mac-variant MACNHD and a non-empty --mac. The condition on options.mac is true, so the present lines print "kalvrin-gen: --mac-cause retail --mac-variant MACNHD: not a candidate of a 32-digit key, or given with --mac" and return 2. Under the new lines the part after the prefix is built as one string, Fail puts the prefix in front, and main returns the same 2. Without --mac, the tail after "digit key" is an empty string in both versions.

That message is the only error message into which main streams a number. Streaming converts options.key.size() implicitly, whereas string concatenation needs std::to_string. For the lengths 16 and 32 both give the same digits. The write failure keeps its choice between summary.error and "cannot write " followed by the path; the conditional expression simply moves into the argument of Fail, and its comment stays correct.

Some things I leave alone on purpose. A command line that CLI11 rejects still exits through CLI11_PARSE with CLI11's own code, so Fail is only for what main itself finds after parsing, and its comment should say so. DeclareCandidateMac keeps returning text without a prefix, because main adds it. ParseFault keeps its out-parameter, since changing its signature would remove none of the repetition I am after.

A test should run the program and pin down standard error and the exit status for the refusals: a bad --fault text such as "x@0", --mac together with --mac-cause, a 32-digit key with different halves and no cause, and an output path that cannot be written. Each should give one line that starts with "kalvrin-gen: " and status 2. A comparison of the complete --help output before and after would cover the three id lists, including the sorted order of the fault rules. I do not know whether such tests exist already, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -86,6 +87,27 @@
   // good() reflects the open, the seek and the write together. An empty string means success,
   // which is what the caller tests with empty().
   return file.good() ? std::string() : "cannot write " + out;
+}
+
+// Prints "kalvrin-gen: MESSAGE" as one line on standard error and gives the
+// exit status for it, so that main reports and ends in one statement. For
+// what main finds after parsing; CLI11 words and ends its own parse errors.
+[[nodiscard]] int Fail(const std::string& message) {
+  std::cerr << "kalvrin-gen: " << message << '\n';
+  return 2;
+}
+
+// An option's help text followed by the id of every entry, in the order of
+// the entries, each after a space.
+template <typename Entries, typename IdOf>
+std::string HelpWithIds(std::string help, const Entries& entries, IdOf idOf) {
+  // std::invoke lets idOf be a pointer to the entry's id member, or std::identity when the entries
+  // are the ids themselves.
+  for (const auto& entry : entries) {
+    help += ' ';
+    help += std::invoke(idOf, entry);
+  }
+  return help;
 }
 
 }  // namespace
@@ -112,24 +134,23 @@
       });
   std::string macCause;
   std::string macVariant = "MACNSP";
-  std::string causeHelp = "declare the MAC a sender made with this cause (kalvrin-check mac --explain names it):";
-  // The help lists the id of every entry in kMacCauses, in table order.
-  for (const auto& cause : kalvrin::kMacCauses) causeHelp += " " + std::string(cause.id);
-  app.add_option("--mac-cause", macCause, causeHelp);
-  std::string variantHelp = "the bytes the --mac-cause MAC is made over (default MACNSP):";
-  for (const auto& form : kalvrin::kMacForms) variantHelp += " " + std::string(form.id);
-  app.add_option("--mac-variant", macVariant, variantHelp);
+  // The help of both options lists the id of every entry in its table, in table order.
+  app.add_option("--mac-cause", macCause,
+                 HelpWithIds("declare the MAC a sender made with this cause (kalvrin-check mac --explain names it):",
+                             kalvrin::kMacCauses, &kalvrin::MacCauseInfo::id));
+  app.add_option("--mac-variant", macVariant,
+                 HelpWithIds("the bytes the --mac-cause MAC is made over (default MACNSP):",
+                             kalvrin::kMacForms, &kalvrin::MacFormInfo::id));
   app.add_option("--mac", options.mac, "declare this MAC (8 characters) instead of the computed one");
   app.add_option("--chip", options.chip,
                  "the fraction (0 to 1) of transactions that carry chip data in P55, consistent with the message")
       ->check(CLI::Range(0.0, 1.0));
-  std::string faultHelp =
-      "inject a fault into record RECORD, or without @RECORD into a suitable record that holds no other fault: "
-      "RULE[@RECORD]; RULE one of";
   std::vector<std::string_view> rules = kalvrin::filegen::InjectableFaults();
   std::sort(rules.begin(), rules.end());  // by family: batch, element, envelope, mac, message
-  for (const std::string_view id : rules) faultHelp += " " + std::string(id);
-  app.add_option("--fault", faults, faultHelp);
+  app.add_option("--fault", faults,
+                 HelpWithIds("inject a fault into record RECORD, or without @RECORD into a suitable record that holds no "
+                             "other fault: RULE[@RECORD]; RULE one of",
+                             rules, std::identity{}));
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
   // This runs only after parsing, so the options already hold their own std::string copies of the
@@ -141,8 +162,7 @@
   for (const std::string& text : faults) {
     kalvrin::filegen::Fault fault;
     if (!ParseFault(text, fault)) {
-      std::cerr << "kalvrin-gen: --fault " << text << ": RULE or RULE@RECORD, RECORD counted from 1\n";
-      return 2;
+      return Fail("--fault " + text + ": RULE or RULE@RECORD, RECORD counted from 1");
     }
     options.faults.push_back(fault);
   }
@@ -155,29 +175,25 @@
     // --mac also declares the MAC, so giving it with --mac-cause is refused, just like an unknown
     // pair.
     if (!candidate || !options.mac.empty()) {
-      std::cerr << "kalvrin-gen: --mac-cause " << macCause << " --mac-variant " << macVariant
-                << ": not a candidate of a " << options.key.size() << "-digit key"
-                << (options.mac.empty() ? "" : ", or given with --mac") << '\n';
-      return 2;
+      return Fail("--mac-cause " + macCause + " --mac-variant " + macVariant + ": not a candidate of a " +
+                  std::to_string(options.key.size()) + "-digit key" +
+                  (options.mac.empty() ? "" : ", or given with --mac"));
     }
   } else if (const std::string refusal = kalvrin::MacKeyRefusal(options.key); !refusal.empty()) {
     // a sender's double-length key makes a declared MAC only through a cause
-    std::cerr << "kalvrin-gen: --key: " << refusal << '\n';
-    return 2;
+    return Fail("--key: " + refusal);
   }
 
   kalvrin::filegen::FileSummary summary;
   if (!kalvrin::filegen::WriteGeneratedFile(out, options, &summary)) {
     // If the generator gives no error text, a generic "cannot write" message is shown instead.
-    std::cerr << "kalvrin-gen: " << (summary.error.empty() ? "cannot write " + out : summary.error) << '\n';
-    return 2;
+    return Fail(summary.error.empty() ? "cannot write " + out : summary.error);
   }
   // The candidate's MAC is computed from the file on disk, so it can only be written once the
   // whole file exists.
   if (candidate) {
     if (const std::string error = DeclareCandidateMac(out, *candidate, options.key); !error.empty()) {
-      std::cerr << "kalvrin-gen: " << error << '\n';
-      return 2;
+      return Fail(error);
     }
   }
   // The summary is printed only after generation and any MAC overwrite have both succeeded.
